In the quick-dates test, the starting day of each table row is three loose numbers, one per line, so a row spends more lines on its starting day than some calendars spend on a week. The test then has to put the numbers together before it can call anything. The header already speaks in terms of `Date`. I would like each starting day, in the table and in the out-of-range checks, to be written as a single date that reads at a glance. Every starting day, expected text and check must stay as it is, including the deliberately impossible 29 Feb 2026.

The test table pairs a starting day with the texts that the menu commands should give from it. Today `Row` keeps that starting day as `int year` and `unsigned month, day`, and the test only turns them into a `Date` when it calls `quickDate`. So the value under test never appears in the table as a date; it appears as three integers that the reader has to join.

The layout makes this worse. Each row puts the year, the month and the day on lines of their own, followed by two lines of expected texts. More than half of every row is therefore the starting day, although it is the smallest piece of information in the row. With nineteen rows, that is fifty-seven lines for nineteen dates, and comparing neighbouring rows such as 9, 10 and 11 November 2026 means jumping over several lines each time.

The cause is the type of the fields, not the formatting alone. `quickDate` takes a `const Date&`, and `Date` is `std::chrono::year_month_day`. The test breaks the type apart in `Row` and then needs the helper `date(int, unsigned, unsigned)` to rebuild it. If `Row` holds a `Date` from the start, there is nothing left to rebuild.

The standard library already offers a compact spelling for such a value: `2026y / 11 / 9`. The `y` literal gives a `std::chrono::year`, dividing it by an integer gives a `year_month`, and dividing that by another integer gives a `year_month_day`. With the year first, the second number is always the month and the third always the day, so the order is fixed by the library and not by a local convention.

I considered keeping the helper, moving it above the table and writing `date(2026, 11, 9)` in the rows. That would also give one line per starting day. However, it keeps a local function whose whole body is the `/` composition that the library already provides, and the reader would still have to look up its parameter order. Writing `std::chrono::year(2026) / 11 / 9` would avoid the helper too, but it is long and distracts from the numbers.

The `y` suffix needs `using namespace std::chrono_literals`. I put that inside the anonymous namespace of this test, so it reaches nothing else. The type `Date` already comes from `datecalendar/date_text.h`, which includes `<chrono>`, but the test now uses a chrono literal directly, so it should include `<chrono>` itself and not depend on the header for it.

I call the new field `start`, because the comment on `Row` already speaks of one starting day. The name `today` would match the parameter of `quickDate`, but `QuickDate::today` is also one of the commands, and using the same word for the input and for a command would be confusing here. The `dates` member stays as it is, in the order of the menu.

Take the row for 29 February 2024. At present its fields are 2024, 2 and 29, and the call passes `date(row.year, row.month, row.day)`, which composes the `Date` 2024-02-29. With the new form the row begins with `2024y / 2 / 29`, the field already holds 2024-02-29, and the call passes `row.start`. For the command at index 1, `quickDate` receives the same value both times, and the expected text is still "Fri 1 Mar 2024".

The case that needs the most care is the impossible day. The comment on the helper says that it composes the value without checking it, so that 29 February 2026 can be built. That property belongs to the `/` operators and not to the helper: `2026y / 2 / 29` also yields a `year_month_day` that holds 2026, 2 and 29 and whose `ok()` is false. The declaration of `quickDate` promises that what is no date comes back as it is, and `dateText` gives nothing for it, so the expectation of `std::nullopt` still holds.

Because the helper goes away, its remark about the missing check has to live somewhere else. The best place is beside the one check that relies on it, so the comment there says that composing the day with `/` checks nothing. Without that remark, a reader may wonder whether the expression could fail before `quickDate` is even reached.

The two checks at the end of the calendar are simpler. `9999y / 12 / 31` and `9999y / 12 / 1` are ordinary valid dates, equal to what `date(9999, 12, 31)` and `date(9999, 12, 1)` give now. Only the results move into year 10000. `std::chrono::year` can represent that year, but `dateText` rejects it, because `lastYear` is 9999. The literal changes nothing about where that limit is applied.

I leave the `static_cast<QuickDate>(at)` in the loop alone, although it may look like another old idiom. The comment above it says that the enumerators must run from 0 in the order of the table, and the cast is what makes the test depend on that. Listing the enumerators by name in the test would let a reordering of the enum pass unnoticed, which would loosen a check. The only change in the loop is the second argument, and the declaration of `text` then fits on one line.

The failure message also stays useful without further work. It prints `row.dates[0]`, the expected text for the first command, together with the command index, so a mismatch still names the starting day in words. It never used the three integers, so it does not depend on the fields that disappear.

No new test case is needed, since this concerns how the inputs are written and not what is covered. What matters is that each of the nineteen starting days keeps its year, month and day next to the same expected texts. A slip in copying a number would probably show up as a failure, because the first expected text of each row is the starting day itself, and the command at index 0 has to reproduce it.

@@ -7,120 +7,80 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace obk::test {
 namespace {
 
+using namespace std::chrono_literals;
+
 // One starting day, and what each of the nine commands should give from it.
 struct Row {
-    int year;
-    unsigned month, day;
+    Date start;
     // In the order of the menu.
     std::vector<const char*> dates;
 };
 
 // From another calendar: each line was worked out by a program that knows none of these rules.
 const Row table[] = {
-    {2026,
-     11,
-     9,
+    {2026y / 11 / 9,
      {"Mon 9 Nov 2026", "Tue 10 Nov 2026", "Sat 14 Nov 2026", "Sun 15 Nov 2026", "Mon 16 Nov 2026",
       "Mon 23 Nov 2026", "Mon 7 Dec 2026", "Mon 16 Nov 2026", "Tue 1 Dec 2026"}},
-    {2026,
-     11,
-     10,
+    {2026y / 11 / 10,
      {"Tue 10 Nov 2026", "Wed 11 Nov 2026", "Sat 14 Nov 2026", "Sun 15 Nov 2026", "Tue 17 Nov 2026",
       "Tue 24 Nov 2026", "Tue 8 Dec 2026", "Mon 16 Nov 2026", "Tue 1 Dec 2026"}},
-    {2026,
-     11,
-     11,
+    {2026y / 11 / 11,
      {"Wed 11 Nov 2026", "Thu 12 Nov 2026", "Sat 14 Nov 2026", "Sun 15 Nov 2026", "Wed 18 Nov 2026",
       "Wed 25 Nov 2026", "Wed 9 Dec 2026", "Mon 16 Nov 2026", "Tue 1 Dec 2026"}},
-    {2026,
-     11,
-     12,
+    {2026y / 11 / 12,
      {"Thu 12 Nov 2026", "Fri 13 Nov 2026", "Sat 14 Nov 2026", "Sun 15 Nov 2026", "Thu 19 Nov 2026",
       "Thu 26 Nov 2026", "Thu 10 Dec 2026", "Mon 16 Nov 2026", "Tue 1 Dec 2026"}},
-    {2026,
-     11,
-     13,
+    {2026y / 11 / 13,
      {"Fri 13 Nov 2026", "Sat 14 Nov 2026", "Sat 14 Nov 2026", "Sun 15 Nov 2026", "Fri 20 Nov 2026",
       "Fri 27 Nov 2026", "Fri 11 Dec 2026", "Mon 16 Nov 2026", "Tue 1 Dec 2026"}},
-    {2026,
-     11,
-     14,
+    {2026y / 11 / 14,
      {"Sat 14 Nov 2026", "Sun 15 Nov 2026", "Sat 21 Nov 2026", "Sun 15 Nov 2026", "Sat 21 Nov 2026",
       "Sat 28 Nov 2026", "Sat 12 Dec 2026", "Mon 16 Nov 2026", "Tue 1 Dec 2026"}},
-    {2026,
-     11,
-     15,
+    {2026y / 11 / 15,
      {"Sun 15 Nov 2026", "Mon 16 Nov 2026", "Sat 21 Nov 2026", "Sun 22 Nov 2026", "Sun 22 Nov 2026",
       "Sun 29 Nov 2026", "Sun 13 Dec 2026", "Mon 16 Nov 2026", "Tue 1 Dec 2026"}},
-    {2026,
-     1,
-     31,
+    {2026y / 1 / 31,
      {"Sat 31 Jan 2026", "Sun 1 Feb 2026", "Sat 7 Feb 2026", "Sun 1 Feb 2026", "Sat 7 Feb 2026",
       "Sat 14 Feb 2026", "Sat 28 Feb 2026", "Mon 2 Feb 2026", "Sun 1 Feb 2026"}},
-    {2027,
-     1,
-     31,
+    {2027y / 1 / 31,
      {"Sun 31 Jan 2027", "Mon 1 Feb 2027", "Sat 6 Feb 2027", "Sun 7 Feb 2027", "Sun 7 Feb 2027",
       "Sun 14 Feb 2027", "Sun 28 Feb 2027", "Mon 1 Feb 2027", "Mon 1 Feb 2027"}},
-    {2024,
-     1,
-     31,
+    {2024y / 1 / 31,
      {"Wed 31 Jan 2024", "Thu 1 Feb 2024", "Sat 3 Feb 2024", "Sun 4 Feb 2024", "Wed 7 Feb 2024",
       "Wed 14 Feb 2024", "Wed 28 Feb 2024", "Mon 5 Feb 2024", "Thu 1 Feb 2024"}},
-    {2024,
-     2,
-     28,
+    {2024y / 2 / 28,
      {"Wed 28 Feb 2024", "Thu 29 Feb 2024", "Sat 2 Mar 2024", "Sun 3 Mar 2024", "Wed 6 Mar 2024",
       "Wed 13 Mar 2024", "Wed 27 Mar 2024", "Mon 4 Mar 2024", "Fri 1 Mar 2024"}},
-    {2024,
-     2,
-     29,
+    {2024y / 2 / 29,
      {"Thu 29 Feb 2024", "Fri 1 Mar 2024", "Sat 2 Mar 2024", "Sun 3 Mar 2024", "Thu 7 Mar 2024",
       "Thu 14 Mar 2024", "Thu 28 Mar 2024", "Mon 4 Mar 2024", "Fri 1 Mar 2024"}},
-    {2023,
-     2,
-     28,
+    {2023y / 2 / 28,
      {"Tue 28 Feb 2023", "Wed 1 Mar 2023", "Sat 4 Mar 2023", "Sun 5 Mar 2023", "Tue 7 Mar 2023",
       "Tue 14 Mar 2023", "Tue 28 Mar 2023", "Mon 6 Mar 2023", "Wed 1 Mar 2023"}},
-    {1900,
-     2,
-     28,
+    {1900y / 2 / 28,
      {"Wed 28 Feb 1900", "Thu 1 Mar 1900", "Sat 3 Mar 1900", "Sun 4 Mar 1900", "Wed 7 Mar 1900",
       "Wed 14 Mar 1900", "Wed 28 Mar 1900", "Mon 5 Mar 1900", "Thu 1 Mar 1900"}},
-    {2026,
-     4,
-     30,
+    {2026y / 4 / 30,
      {"Thu 30 Apr 2026", "Fri 1 May 2026", "Sat 2 May 2026", "Sun 3 May 2026", "Thu 7 May 2026",
       "Thu 14 May 2026", "Thu 28 May 2026", "Mon 4 May 2026", "Fri 1 May 2026"}},
-    {2026,
-     12,
-     1,
+    {2026y / 12 / 1,
      {"Tue 1 Dec 2026", "Wed 2 Dec 2026", "Sat 5 Dec 2026", "Sun 6 Dec 2026", "Tue 8 Dec 2026",
       "Tue 15 Dec 2026", "Tue 29 Dec 2026", "Mon 7 Dec 2026", "Fri 1 Jan 2027"}},
-    {2026,
-     12,
-     31,
+    {2026y / 12 / 31,
      {"Thu 31 Dec 2026", "Fri 1 Jan 2027", "Sat 2 Jan 2027", "Sun 3 Jan 2027", "Thu 7 Jan 2027",
       "Thu 14 Jan 2027", "Thu 28 Jan 2027", "Mon 4 Jan 2027", "Fri 1 Jan 2027"}},
-    {1999,
-     12,
-     31,
+    {1999y / 12 / 31,
      {"Fri 31 Dec 1999", "Sat 1 Jan 2000", "Sat 1 Jan 2000", "Sun 2 Jan 2000", "Fri 7 Jan 2000",
       "Fri 14 Jan 2000", "Fri 28 Jan 2000", "Mon 3 Jan 2000", "Sat 1 Jan 2000"}},
-    {2100,
-     2,
-     28,
+    {2100y / 2 / 28,
      {"Sun 28 Feb 2100", "Mon 1 Mar 2100", "Sat 6 Mar 2100", "Sun 7 Mar 2100", "Sun 7 Mar 2100",
       "Sun 14 Mar 2100", "Sun 28 Mar 2100", "Mon 1 Mar 2100", "Mon 1 Mar 2100"}},
 };
-
-// Composes a year_month_day without checking it, so a day such as 29 Feb 2026 can be built.
-Date date(int year, unsigned month, unsigned day) {
-    return std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
-}
 
 // Read off its rows, the table's columns are today, tomorrow, the next Saturday, the next Sunday,
 // one, two and four weeks on, the next Monday and the first of the next month; a weekday command
@@ -131,8 +91,7 @@
         for (size_t at = 0; at < row.dates.size(); ++at) {
             // The column index is cast straight to QuickDate, so the enumerators must run from 0
             // in the order of the table.
-            const auto text =
-                dateText(quickDate(static_cast<QuickDate>(at), date(row.year, row.month, row.day)));
+            const auto text = dateText(quickDate(static_cast<QuickDate>(at), row.start));
             // A missing text becomes empty and fails as a mismatch that names the starting day and
             // the command.
             EXPECT_EQ(toUtf8(text.value_or(u"")), row.dates[at]) << row.dates[0] << ", command " << at;
@@ -142,11 +101,11 @@
 
 TEST(QuickDatesTest, BeyondTheLastYearThereIsNoDateText) {
     // The day after 31 Dec 9999 falls in year 10000, beyond four digits.
-    EXPECT_EQ(dateText(quickDate(QuickDate::tomorrow, date(9999, 12, 31))), std::nullopt);
+    EXPECT_EQ(dateText(quickDate(QuickDate::tomorrow, 9999y / 12 / 31)), std::nullopt);
     // Likewise the first of the next month from December 9999.
-    EXPECT_EQ(dateText(quickDate(QuickDate::firstOfNextMonth, date(9999, 12, 1))), std::nullopt);
-    // 2026 is no leap year, so the starting day itself is no date.
-    EXPECT_EQ(dateText(quickDate(QuickDate::saturday, date(2026, 2, 29))), std::nullopt);
+    EXPECT_EQ(dateText(quickDate(QuickDate::firstOfNextMonth, 9999y / 12 / 1)), std::nullopt);
+    // 2026 is no leap year, so the starting day itself is no date; composing it with / checks nothing.
+    EXPECT_EQ(dateText(quickDate(QuickDate::saturday, 2026y / 2 / 29)), std::nullopt);
 }
 
 }  // namespace
